When `DlgOrnelModUnit` declines to open its dialog, standard error often gives the wrong cause. An empty or malformed table text, and a cabinet tab without a catalog `Path` or `File`, are both reported as a catalog that cannot be opened. A catalog without cabinets is reported as lacking the reference. No message says which catalog or reference was meant.

Each refusal should state its actual cause and, where the table supplies them, the names involved. Incomplete catalog names should not reach the catalog cache. The result stays false and the caller's text stays untouched.

`DlgOrnelModUnit` has two refusals before the dialog, and more than two situations end in them. `Refuse` writes one fixed sentence to standard error and returns false. The host only receives that false, which is also what Cancel gives, so the sentence on standard error is the only thing that separates a broken input from a user who changed their mind. If the sentence names the wrong cause, whoever reads it looks in the wrong place.

The first misleading case is the table's text. When `LoadFromString` fails, the code loads `<Root/>` instead and carries on as if a cabinet had arrived. As the comment there says, the cabinet tab then names no catalog. `path` and `file` are therefore empty, `SetCurrentCatalog(nullptr)` runs, and the function reports that the cabinet's catalog cannot be opened. The real fault was the text, and no catalog was ever named.

The second case is a text that parses but whose tab lacks `Path` or `File`. Here the order is also wrong: `SetCatalog` receives the incomplete names together with `&g_CatalogList`, and only afterwards does the code test for empty names and drop the result. `SetCatalog` opens a catalog when it is given a cache, so this asks for a file that the table does not identify. The emptiness test belongs before the call, and it should end the function with its own reason.

The reference lookup merges causes in the same way. `GetCategoryReferences(L"CabinetCatalog")` returns null when the catalog has no such category, for example when the tab points at a catalog that holds only appliances. That is a different fault from a cabinet catalog that has dropped one article, yet both give the same sentence. A tab with an empty `Reference` is a third fault behind that sentence. I check the list first. I look at an empty reference only after the lookup has failed, because refusing it earlier could turn away a table that is accepted today.

Take an empty table text as an example. Under the present lines the output is `DlgOrnelModUnit: the cabinet's catalog cannot be opened`; under the new lines it is `DlgOrnelModUnit: the table's text is empty`. Now take a tab with `Path` "Base" and an empty `File`. Today it gives that same catalog sentence, after a call to `SetCatalog`. With the new lines it gives `DlgOrnelModUnit: the cabinet's tab does not name its catalog: Path "Base", File ""`, and `SetCatalog` is not reached.

I considered keeping the `<Root/>` fallback and remembering in a flag that the text had failed. That would keep the detour through labels and tab lookup only to arrive at a refusal that is already certain. A failed load leaves the document empty, so returning at once is simpler and leaves no half-prepared cabinet in the shared table. `Refuse` gets an optional second argument for the names instead of a separate formatting step at each call. The names are wide text, so they go through `ToUtf8` before `fprintf`.

Returning earlier has one side effect to handle. Today the incomplete-name path ends with no current catalog on `g_CabinetTable`, and that table is shared between calls. If I only returned early, the catalog of a previously modified cabinet could stay current after a refusal. I therefore set the current catalog to null before loading the text, which covers both early refusals. On the normal path `SetCatalog` then makes the tab's own catalog current as before. If it fails to open one, a leftover catalog cannot be mistaken for this cabinet's.

Callers get the same answers as now: the refused inputs still give false without a dialog, and `table` is not written on any of these paths. Only the wording on standard error differs. The sentences for an unopenable catalog and a missing reference keep their text and gain the names after a colon. A tool that compares those lines in full would notice, which is probably not a concern for diagnostic output, but it is the one visible difference.

A test should capture standard error and check one refusal per cause: an empty text, a malformed text, a tab missing `Path`, a tab missing `File`, a catalog file that does not exist, a catalog without the `CabinetCatalog` category, an empty `Reference`, and an unknown one. Each should also check that the result is false and the text is unchanged. One more case is worth pinning down: after a successful modification, a call with an empty text should leave `g_CabinetTable.GetCurrentCatalog()` null.

@@ -1,6 +1,8 @@
 // The cabinet modification entry point: the shared cabinet table takes the placed cabinet's
 // text, its first cabinet tab is bound to its catalog and reference and made whole, the
-// modification dialog runs on it, and after OK the changed table goes back.
+// modification dialog runs on it, and after OK the changed table goes back. A table the dialog
+// cannot open on is refused with its own cause on standard error: the text, the catalog's
+// names, the catalog or the reference.
 #include "OrvexExports.h"
 
 #include "CabinetTabDialogs.h"
@@ -20,9 +22,14 @@
 
 namespace
 {
-bool Refuse(const char* reason)
+// Writes why the dialog does not open, with the names from the table that the cause is about
+// (empty: none). Always false, the entry point's answer.
+bool Refuse(const char* reason, const CString& names = CString())
 {
-    std::fprintf(stderr, "DlgOrnelModUnit: %s\n", reason);
+    if (names.IsEmpty())
+        std::fprintf(stderr, "DlgOrnelModUnit: %s\n", reason);
+    else
+        std::fprintf(stderr, "DlgOrnelModUnit: %s: %s\n", reason, ToUtf8(names.Str()).c_str());
     return false;
 }
 } // namespace
@@ -33,9 +40,12 @@
     EnsureMediaLevels();
     EnsureGridValues();
     EnsureCatalogsIndex();
-    // A text that does not parse leaves an empty table, whose cabinet tab names no catalog.
+    // The table is shared: the catalog of an earlier cabinet must not stay current when this
+    // one is refused.
+    g_CabinetTable.SetCurrentCatalog(nullptr);
     if (!g_CabinetTable.LoadFromString(table))
-        g_CabinetTable.LoadFromString(CString(L"<Root/>"));
+        return Refuse(table.IsEmpty() ? "the table's text is empty"
+                                      : "the table's text is not well-formed XML");
     SetVarLabels(GetCatalogLabelTable(), g_CabinetTable);
     PrepareTableLabels(&g_CabinetTable);
 
@@ -43,16 +53,27 @@
     tab->SetAttribute(L"Name", L"Cabinet");
     const CString path = tab->GetAttribute(L"Path");
     const CString file = tab->GetAttribute(L"File");
+    // The cache is asked only for a catalog that the tab names in full.
+    if (path.IsEmpty() || file.IsEmpty())
+        return Refuse("the cabinet's tab does not name its catalog",
+                      L"Path \"" + path + L"\", File \"" + file + L"\"");
+    const CString catalogName = path + L"/" + file;
     g_CabinetTable.SetCatalog(path, file, baseFolder, &g_CatalogList);
-    if (path.IsEmpty() || file.IsEmpty())
-        g_CabinetTable.SetCurrentCatalog(nullptr);
     CBw7CatalogA* catalog = g_CabinetTable.GetCurrentCatalog();
     if (!catalog)
-        return Refuse("the cabinet's catalog cannot be opened");
-    CXMLItem* reference = FindItemByAttribute(catalog->GetCategoryReferences(L"CabinetCatalog"), L"ID",
-                                              tab->GetAttribute(L"Reference"));
+        return Refuse("the cabinet's catalog cannot be opened", catalogName);
+    CXMLDataList* references = catalog->GetCategoryReferences(L"CabinetCatalog");
+    if (!references)
+        return Refuse("the catalog has no cabinets", catalogName);
+    const CString referenceId = tab->GetAttribute(L"Reference");
+    CXMLItem* reference = FindItemByAttribute(references, L"ID", referenceId);
     if (!CatalogItemOf(reference))
-        return Refuse("the catalog does not hold the cabinet's reference");
+    {
+        if (referenceId.IsEmpty())
+            return Refuse("the cabinet's tab names no reference");
+        return Refuse("the catalog does not hold the cabinet's reference",
+                      referenceId + L" in " + catalogName);
+    }
     g_CabinetTable.SetTabCatalog(catalog, tab);
     g_CabinetTable.SetTabReference(reference, tab);
     RebuildCabinetTab(g_CabinetTable, &g_Catalogs, tab);
